When a room setup or a deck is refused, the error text states only the rule that was broken. It does not say which seat, which of myPos, owner and dummies' client, or which card in the deck is at fault, so whoever wrote the setup has to check every value by hand. Each refusal from `RoomSetup::validate()` and from both `start()` functions should also say what was found, and a refused deck should say what is missing from it. The present sentences must stay as the beginning of the text. What is accepted, what is refused and which rule is reported first must not change.

Every refusal here is a fixed sentence. `validate()` returns a literal such as "exactly one seat must be L", `startTable` sets `why` to "the deck must be a permutation of 1-54", and `ClientDriver::start` writes its own sentence about H seats. Each one states the rule correctly, but none of them carries the value that broke it, although the code has that value in hand when it refuses.

The loss is worst in two places. The slot check runs over `myPos`, `ownerPos` and `dummyPlayPos` in one loop and returns a single sentence for all three, so the reader learns neither which of them is wrong nor whether it is out of range or points at an empty seat. The deck check stops at the first bad entry and discards its index, which leaves 54 numbers to compare by eye.

These texts do reach people. The simulator hands an error string to `driver.start`, the game record code keeps the result of `validate()` in a variable called `why`, and the play server tests the same result for emptiness before it goes on. A better sentence made here therefore helps all of them without any work on their side.

I want to keep the present sentences word for word and put the finding after them in parentheses. Code that searches for a phrase or matches the start of the text then still works. A check that compares the whole text for equality would notice the difference, so I still have to look for one in the tests. A small function, `refusal`, joins rule and finding, so that every message has the same shape.

The alternative would be a structured error with a code and fields. That needs a new type in the header and a change in every caller, and the result would still have to become a sentence for a person to read. The interface already promises a string that is empty when all is well and otherwise says what is wrong, and a fuller string keeps that promise.

In `validate()` the order of the tests has to stay as it is, because a setup with several faults must go on reporting the same rule. The letter test comes first, then the count of L seats, the number of seated players, the team rule, `winPos`, and the three slots last. The order also helps the wording: once exactly one seat is L and fewer than two are seated, the only taken seat must be the L seat, so `localSlot()` supplies its number.

Take the seats L, D, D, L. Today the answer is "exactly one seat must be L". With the finding added it is "exactly one seat must be L (slots 0 and 3 are L)". For a room without any L the same rule ends in "(no slot is)", because there is no slot number to give.

For the three slots I name each one that is wrong, not just the first, since they are independent settings and are probably typed together. With slot 3 empty, `ownerPos` 4 and `dummyPlayPos` 3, the present text is the bare rule. The new one adds "(owner is 4, outside 0-3; dummies' client is slot 3, which is empty)". The value -1 still means not given and passes, and the range test still comes before `seats[slot]` is read.

A seat letter needs some care, because a `char` can hold anything. A printable letter appears in quotes, as in "slot 2 is 'x'", while a newline or a zero appears as its byte value, as in "slot 2 is byte 10". The message therefore stays on one line even when the setup was filled from damaged input.

For the deck I replace the `seen` flags with the index at which each code first appears, so a repeat can point at both copies. Suppose card 13 stands at index 3 and again at index 9, where card 22 should have been. The present text says only that the deck must be a permutation of 1-54. The new one continues with "(card 13 is at index 3 and again at index 9; card 22 is missing)", which is enough to repair the deck directly.

Naming the missing cards is always possible. The deck has exactly 54 entries, so an invalid or repeated entry leaves at least one code without a place. The loop therefore has to run to the end of the deck instead of stopping at the first fault, but it keeps only the first fault for the text. A deck of 54 zeros would list every card, so above five missing cards the message gives the count instead: "index 0 holds 0, which is no card; 54 cards are missing".

`ClientDriver::start` refuses H seats before it calls `startTable`, so a room that has both an H and some other fault keeps getting the H sentence. I leave that order alone and add the slots, for example "(slot 1 is H)". The same helper that lists the L seats and the empty seats of a team room can list these, and it returns an empty string when no seat holds the letter, which serves as the test as well.

The accepted path deserves a thought, since the benchmark starts game after game. Lists and sentences are built only once a rule is known to be broken. A good room and a good deck still cost two passes over four seats and one over 54 cards, with empty strings and an empty vector that should not allocate.

A test should pin down one refusal per rule, checking that the text begins with the old sentence and contains the offending slot or card. The cases most worth having are two faulty slots at once, an unprintable seat letter, a single repeated card with its missing partner, and the limit between five and six missing cards. A setup that breaks two rules should show that the earlier rule is still the one reported, and a good setup must still give an empty string.

@@ -4,15 +4,65 @@
  * a virtual clock to the earliest due time and calls back into the table, which may set the next
  * timer. Replica has no clock and feeds the moves it is handed into its own table. Both start
  * through startTable, which checks room and deck before it touches the table, so start() has to
- * succeed before stepping or applying moves.
+ * succeed before stepping or applying moves. A refusal states the broken rule first and then, in
+ * parentheses, what was found: the slots, the number or the cards at fault.
  */
 #include "game/driver.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/items.h"
 
 namespace game {
+
+namespace {
+
+// The text of every refusal: the broken rule, then what was found instead.
+std::string refusal(const char* rule, const std::string& found) {
+  return std::string(rule) + " (" + found + ")";
+}
+
+// "slot 3 is empty", "slots 0 and 2 are L", "cards 5, 9 and 22 are missing".
+std::string listed(const char* noun, const std::vector<int>& numbers, const char* what) {
+  const bool one = numbers.size() == 1;
+  std::string out = std::string(noun) + (one ? " " : "s ");
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out + (one ? " is " : " are ") + what;
+}
+
+// The slots whose seat holds letter, described as what; empty when there are none.
+std::string seatsHolding(const char (&seats)[kSlots], char letter, const char* what) {
+  std::vector<int> slots;
+  for (int s = 0; s < kSlots; ++s)
+    if (seats[s] == letter) slots.push_back(s);
+  return slots.empty() ? std::string() : listed("slot", slots, what);
+}
+
+// A seat's letter in quotes, or its byte value when it does not print, so that a refusal stays one
+// readable line.
+std::string seatLetter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Why slot is not a seated one; empty when it is. -1 means not given and passes.
+std::string slotProblem(const char (&seats)[kSlots], const char* name, int slot) {
+  if (slot == -1) return {};
+  const std::string number = std::to_string(slot);
+  // The range test comes before seats[slot] is read, so a slot such as 4 is refused without
+  // indexing past the array.
+  if (slot < 0 || slot >= kSlots) return std::string(name) + " is " + number + ", outside 0-3";
+  if (seats[slot] == '-') return std::string(name) + " is slot " + number + ", which is empty";
+  return {};
+}
+
+}  // namespace
 
 int RoomSetup::localSlot() const {
   for (int s = 0; s < kSlots; ++s)
@@ -22,20 +72,38 @@
 
 std::string RoomSetup::validate() const {
   int locals = 0, seated = 0;
-  for (char c : seats) {
-    if (c != 'L' && c != 'D' && c != 'H' && c != '-') return "a seat must be L, D, H or -";
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const char c = seats[slot];
+    if (c != 'L' && c != 'D' && c != 'H' && c != '-')
+      return refusal("a seat must be L, D, H or -",
+                     "slot " + std::to_string(slot) + " is " + seatLetter(c));
     locals += c == 'L';
     seated += c != '-';
   }
-  if (locals != 1) return "exactly one seat must be L";
-  if (seated < 2) return "a game needs at least two seated players";
-  if (team && seated != kSlots) return "a team room needs all four seats filled";
-  if (winPos < 0 || winPos >= kSlots) return "win-pos must be 0-3";
-  // -1 means not given and passes. The range test comes before seats[slot] is read, so a slot such
-  // as 4 is refused without indexing past the array.
-  for (int slot : {myPos, ownerPos, dummyPlayPos})
-    if (slot != -1 && (slot < 0 || slot >= kSlots || seats[slot] == '-'))
-      return "myPos, owner and dummies' client must be seated slots";
+  if (locals == 0) return refusal("exactly one seat must be L", "no slot is");
+  if (locals != 1) return refusal("exactly one seat must be L", seatsHolding(seats, 'L', "L"));
+  // One seat is L by now, so a lone player can only be that one.
+  if (seated < 2)
+    return refusal("a game needs at least two seated players",
+                   "only slot " + std::to_string(localSlot()) + " is taken");
+  if (team && seated != kSlots)
+    return refusal("a team room needs all four seats filled", seatsHolding(seats, '-', "empty"));
+  if (winPos < 0 || winPos >= kSlots)
+    return refusal("win-pos must be 0-3", "it is " + std::to_string(winPos));
+  // The three are set independently, so each wrong one is named.
+  const struct {
+    const char* name;
+    int slot;
+  } given[] = {{"myPos", myPos}, {"owner", ownerPos}, {"dummies' client", dummyPlayPos}};
+  std::string wrong;
+  for (const auto& g : given) {
+    const std::string problem = slotProblem(seats, g.name, g.slot);
+    if (problem.empty()) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += problem;
+  }
+  if (!wrong.empty())
+    return refusal("myPos, owner and dummies' client must be seated slots", wrong);
   return {};
 }
 
@@ -64,20 +132,45 @@
 
 namespace {
 
+// Up to this many missing cards are named one by one; beyond it their number says more.
+constexpr std::size_t kMaxListedCards = 5;
+
+// The refusal of a deck that is not a permutation of 1-54: its first bad entry and the cards it
+// lacks. Empty for a good deck.
+std::string deckProblem(const Card deck[kDeckSize]) {
+  int place[kDeckSize + 1] = {};  // by code: index of its first copy plus one, 0 = not met
+  std::string fault;
+  for (int i = 0; i < kDeckSize; ++i) {
+    const int card = deck[i];
+    // isCard guards the index into place.
+    if (isCard(card) && place[card] == 0) {
+      place[card] = i + 1;
+      continue;
+    }
+    if (!fault.empty()) continue;
+    const std::string here = "index " + std::to_string(i);
+    if (isCard(card))
+      fault = "card " + std::to_string(card) + " is at index " + std::to_string(place[card] - 1) +
+              " and again at " + here;
+    else
+      fault = here + " holds " + std::to_string(card) + ", which is no card";
+  }
+  // With kDeckSize entries, all valid and none repeated, no code can be absent; for the same
+  // reason a deck with a fault lacks at least one.
+  if (fault.empty()) return {};
+  std::vector<int> missing;
+  for (int code = 1; code <= kDeckSize; ++code)
+    if (place[code] == 0) missing.push_back(code);
+  const std::string lacks = missing.size() > kMaxListedCards
+                                ? std::to_string(missing.size()) + " cards are missing"
+                                : listed("card", missing, "missing");
+  return refusal("the deck must be a permutation of 1-54", fault + "; " + lacks);
+}
+
 bool startTable(GameTable& table, const RoomSetup& room, const Card deck[kDeckSize],
                 std::string* error) {
   std::string why = room.validate();
-  if (why.empty()) {
-    bool seen[kDeckSize + 1] = {};
-    for (int i = 0; i < kDeckSize && why.empty(); ++i) {
-      // isCard guards the index into seen. With kDeckSize entries, all valid and none repeated, no
-      // code can be absent, so gaps need no check of their own.
-      if (!isCard(deck[i]) || seen[deck[i]])
-        why = "the deck must be a permutation of 1-54";
-      else
-        seen[deck[i]] = true;
-    }
-  }
+  if (why.empty()) why = deckProblem(deck);
   if (!why.empty()) {
     if (error) *error = why;
     return false;
@@ -93,11 +186,10 @@
 ClientDriver::ClientDriver() : table_(this) {}
 
 bool ClientDriver::start(const RoomSetup& room, const Card deck[kDeckSize], std::string* error) {
-  for (char c : room.seats) {
-    if (c == 'H') {
-      if (error) *error = "the driver moves only L and D seats; H needs a replica";
-      return false;
-    }
+  const std::string people = seatsHolding(room.seats, 'H', "H");
+  if (!people.empty()) {
+    if (error) *error = refusal("the driver moves only L and D seats; H needs a replica", people);
+    return false;
   }
   // Cleared before the deal because callbacks made during it may set timers, which a later reset
   // would wipe. cap_ and reports_ carry over from one game to the next.
